The placement checks cover too little of what decides where a request runs. Only the cloud mode is saved and read back, and placing files is checked only when none are held. Going offline, giving one skill its own mode, having removed the local AI or having too little memory is not checked against the resulting placement. Please cover these cases, along with saving each of the three engine modes. Also check where a request goes after a removal, a restore and a failed deletion. The existing checks must stay, because a wrong placement sends a user's text to the wrong engine.

The placement command decides whether a request runs on the local engine, goes to the cloud or is refused. The present checks look at a narrow part of that decision. The text calls in `PlacementOnBothPaths` pass `llm::EnginePhase::Ready`, 16.0 and an offline flag of false, and the one call on files passes `{}` as its hooks. The engine mode, the offline flag and a removed local AI never appear as causes of a placement.

The mode test has a similar gap. It saves `settings::EngineMode::Remote`, reads it back and confirms that the engine was not touched. A `set_engine_mode` that ignored its argument and always wrote Remote would pass. So would a placement that never looked at the saved mode, since nothing asks for one after the write.

I want to keep the checks at the level of the commands. `routing/placement.hpp` declares functions such as `apply_skill_mode` and `apply_forced_engine_mode`, and I could call them directly. That would test the rules in isolation, though, and would miss a command that forgets to apply one of them. Writing the settings and reading the `kind` of the command's reply checks both at once.

The seven-argument call is repeated with the same phase and memory, so I give it a small helper, `place`. It fixes a ready engine and 16 GB and leaves the skill, the text, the entry flag, the offline flag and the hooks to the caller. A second helper, `configure_cloud`, sets `onboarded` to false, which makes the cloud count as configured. The existing calls with those figures can then use `place` with the same arguments, so what they check is unchanged.

For the modes I loop over Remote, Local and Auto, in that order. Auto is the default of the settings record, so testing it first would prove nothing: a command that saved nothing would still read back as Auto. Coming after Local, it has to be written. For the two fixed modes the loop also compares the placement's kind with the mode's name. With Remote the expected kind is "remote", and with Local it is "local". I leave the placement under Auto out of this loop, because there the choice depends on more than the saved mode. `set_engine_mode` takes no engine, so the closing check that nothing was started holds for all three modes.

The remaining settings fit a table, because each case is a handful of values and one expected kind. Take Remote as the saved mode, the offline flag set and 16 GB of memory. The present checks never build that combination, so a command that dropped the flag would go unnoticed. The new table expects "local", because the routing header says that being offline forces the local engine on a machine that can run it. Auto gets the same offline case.

The removal case saves Local and sets `local_removed`. The header says that the cloud is forced once the local AI is removed, so the expected kind is "remote" even though the phase passed in is Ready. This combination matters because the saved mode and the removal contradict each other, and only one of them may win.

The skill's own mode is checked in both directions: Local overall with Remote for "corriger", and the reverse. One direction alone could pass by accident if the overall mode were ignored altogether. Each pass clears `skill_modes` before it sets its own value and also rewrites the mode and the removal flag, so no case depends on the one before it. The last case has 6 GB, which is under the 7 GB floor declared in the routing header, and expects Auto to choose the cloud.

Files need a hook of their own. In the present call with empty hooks, the only possible reply is that the files are gone. I give `place_files` a function that notes the engine mode it receives and returns whatever the test currently holds. Asking about a text first should leave that note empty, which shows that a text request does not consult the files. Asking about files while nothing is held should give the same sentence as the empty hooks do, and the noted mode should then be Remote.

Then the hook returns a placement of kind "local" with 42 seconds, 3 parts and a wait for "loading", while the saved mode is Remote. The expected reply carries exactly those values. The disagreement with the saved mode is deliberate, since a command that placed the request again from the settings would answer "remote". It also pins the JSON form of `localSeconds`, `parts` and `waiting` when they hold values, whereas the present replies show them only as null.

The size estimator deserves a test of its own, separate from the one on text and files. Today the hook reports 70000 tokens for "Bonjour" and the reply is unavailable, but nothing nearby shows that the same word is placed for the same skill when the hook is absent. I add that comparison first. I also ask again with the offline flag set. Since 70000 tokens are already refused with a ready engine and 16 GB, the local engine cannot take them, so losing the cloud must not turn the refusal into a placement.

The removal and restore commands are the real writers of part of this state, so I check the placement there too. After a removal I only require that the kind is not "local". Whether the answer is then the cloud or a refusal depends on how the cloud is treated in that fixture, and I do not want to fix a guess. After the restore the status is ready, and the expected kind is "local". That fixture probably has no usable cloud, because the failed-deletion test gets a refusal from the same kind of fixture once the main model is gone.

The failed-deletion test currently reads only the reason when the main model is gone. A sentence telling the user to download the local AI belongs to a refusal, so I also check that the kind is "unavailable". In the other branch, where the engine comes back to `Kind::Ready`, I check that requests are placed on it again. Both of these use the five-argument form, because there the live phase of the engine is the point. They still depend on `chattr` being available, like the rest of that test.

I leave two cases out on purpose. The placement while the engine is downloading or starting is worth testing, but the `waiting` value that goes with each phase has to be confirmed in the routing code first. The result of being offline with the local AI removed is also unclear, since the two rules pull in opposite directions. Expecting a value in either case would record an assumption as if it were a requirement.

@@ -47,6 +47,20 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Marks the first run as unfinished. The cloud counts as configured then, so a placement is free
+// to choose it.
+void configure_cloud() {
+    (void)settings::update_settings([](auto& s) { s.onboarded = false; });
+}
+
+// The placement of a request on a machine of 16 GB whose engine is ready. With these two fixed,
+// only the settings, the hooks and the arguments can change the answer.
+nlohmann::ordered_json place(const std::string& skill, const std::string& text,
+                             std::optional<bool> entry, bool offline = false,
+                             const c::PlacementHooks& hooks = {}) {
+    return c::engine_placement(hooks, skill, text, entry, llm::EnginePhase::Ready, 16.0, offline);
+}
+
 }  // namespace
 
 TEST(EngineCommands, StatusAndPrepare) {
@@ -81,6 +95,8 @@
     EXPECT_TRUE(settings::load_settings().local_removed);
     EXPECT_FALSE(f.engine->starting.load()) << "released on the way out";
     EXPECT_EQ(c::local_ai_size(), 0);
+    EXPECT_NE(c::engine_placement({}, "corriger", "Bonjour", false, false)["kind"], "local")
+        << "nothing is placed on an engine that is gone";
 
     // Removed: preparing starts nothing.
     const auto requests = f.fake.requests().size();
@@ -111,6 +127,8 @@
     ASSERT_TRUE(f.wait_idle());
     EXPECT_EQ(c::engine_status(*f.engine)["state"], "ready");
     EXPECT_EQ(c::local_ai_size(), 12);
+    // The removal no longer weighs on the placement: requests go to the local engine again.
+    EXPECT_EQ(c::engine_placement({}, "corriger", "Bonjour", false, false)["kind"], "local");
     // A ready status alone would not show where the files came from; the paths asked of the hub
     // prove that a download took place.
     EXPECT_FALSE(hub.paths().empty());
@@ -153,8 +171,10 @@
             llm::ensure_local_engine(*f.engine);  // a summon restarts nothing
             ASSERT_TRUE(f.wait_idle());
             EXPECT_EQ(f.server_pid(), 0);
+            const auto placed = c::engine_placement({}, "corriger", "Bonjour", false, false);
+            EXPECT_EQ(placed["kind"], "unavailable");
             EXPECT_EQ(
-                c::engine_placement({}, "corriger", "Bonjour", false, false)["reason"],
+                placed["reason"],
                 "L'IA locale n'est pas installée : télécharge-la depuis les réglages de lumova.");
         } else {
             EXPECT_EQ(st.kind, Kind::Error);
@@ -164,6 +184,9 @@
             llm::ensure_local_engine(*f.engine);
             ASSERT_TRUE(f.wait_idle());
             EXPECT_EQ(llm::current_engine_status(*f.engine).kind, Kind::Ready);
+            // The failed deletion leaves no trace in the placement once the engine is back.
+            EXPECT_EQ(c::engine_placement({}, "corriger", "Bonjour", false, false)["kind"],
+                      "local");
         }
     }
 }
@@ -202,29 +225,48 @@
 
 TEST(EngineCommands, SetEngineMode) {
     fakes::ReadyEngine f({.start = false});
-    EXPECT_TRUE(c::set_engine_mode(settings::EngineMode::Remote)->is_null());
-    EXPECT_EQ(settings::load_settings().engine_mode, settings::EngineMode::Remote);
+    configure_cloud();
+    // Auto is the default, so it comes last: only after another mode does reading it back show
+    // that it was written.
+    for (auto mode : {settings::EngineMode::Remote, settings::EngineMode::Local,
+                      settings::EngineMode::Auto}) {
+        const std::string name(settings::name_of(mode));
+        SCOPED_TRACE(name);
+        const auto reply = c::set_engine_mode(mode);
+        ASSERT_TRUE(reply) << reply.error();
+        EXPECT_TRUE(reply->is_null());
+        EXPECT_EQ(settings::load_settings().engine_mode, mode);
+        // Both engines could take this text, so a fixed mode alone decides; the kinds of a
+        // placement bear the names of the two fixed modes.
+        if (mode != settings::EngineMode::Auto) {
+            EXPECT_EQ(place("corriger", "Bonjour", false)["kind"], name);
+        }
+    }
     EXPECT_FALSE(f.fake.argv()) << "the engine is neither started nor stopped";
 }
 
 TEST(EngineCommands, PlacementOnBothPaths) {
     fakes::ReadyEngine f({.start = false});
-    (void)settings::update_settings(
-        [](auto& s) { s.onboarded = false; });  // the cloud counts as configured
+    configure_cloud();
     // The fourth argument asks for a placement on files; none are held, so the reply is about the
     // files and not about the text.
     EXPECT_EQ(
         c::engine_placement({}, "corriger", "Bonjour", true, false).dump(),
         R"({"kind":"unavailable","reason":"Les fichiers ne sont plus là : rappelle lumova dessus.","localSeconds":null,"parts":null,"waiting":null})");
-    auto too_long = c::engine_placement({}, "corriger", std::string(250000, 'a'), false,
-                                        llm::EnginePhase::Ready, 16.0, false);
+    const auto too_long = place("corriger", std::string(250000, 'a'), false);
     EXPECT_EQ(
         too_long.dump(),
         R"({"kind":"unavailable","reason":"Ce texte est trop long pour être traité d'un coup : sélectionnes-en une partie.","localSeconds":null,"parts":null,"waiting":null})");
     // An unknown skill is sized as nothing and still placed.
-    auto unknown = c::engine_placement({}, "inconnue", "Bonjour", std::nullopt,
-                                       llm::EnginePhase::Ready, 16.0, false);
+    const auto unknown = place("inconnue", "Bonjour", std::nullopt);
     EXPECT_EQ(unknown["kind"], "remote") << unknown.dump();
+}
+
+TEST(EngineCommands, PlacementSizesATextWithTheHook) {
+    fakes::ReadyEngine f({.start = false});
+    configure_cloud();
+    // Without a hook the text is sized from its messages, and one word is always placed.
+    EXPECT_NE(place("corriger", "Bonjour", false)["kind"], "unavailable");
     // The estimator is replaceable.
     lumova::routing::RequestSize seen{};
     c::PlacementHooks hooks;
@@ -234,10 +276,78 @@
         seen.context_tokens = static_cast<std::uint32_t>(messages.size());
         return lumova::routing::RequestSize{70000, 0, 0, 0, 0};
     };
-    auto replaced = c::engine_placement(hooks, "corriger", "Bonjour", false,
-                                        llm::EnginePhase::Ready, 16.0, false);
+    const auto replaced = place("corriger", "Bonjour", false, false, hooks);
     EXPECT_EQ(seen.context_tokens, 2u);
     // "Bonjour" is short, so only the size returned by the hook can have made the placement
     // unavailable.
     EXPECT_EQ(replaced["kind"], "unavailable");
-}
+    // Offline leaves the local engine alone, and that size does not fit it either.
+    EXPECT_EQ(place("corriger", "Bonjour", false, true, hooks)["kind"], "unavailable");
+}
+
+TEST(EngineCommands, PlacementOnHeldFiles) {
+    fakes::ReadyEngine f({.start = false});
+    configure_cloud();
+    ASSERT_TRUE(c::set_engine_mode(settings::EngineMode::Remote));
+    std::optional<lumova::routing::Placement> held;
+    std::optional<settings::EngineMode> asked_with;
+    c::PlacementHooks hooks;
+    // The hook notes the mode of the settings it was given, which also tells whether it was called
+    // at all, and answers with whatever the test holds at that moment.
+    hooks.place_files = [&](const auto&, const settings::Settings& s) {
+        asked_with = s.engine_mode;
+        return held;
+    };
+    EXPECT_EQ(place("corriger", "Bonjour", false, false, hooks)["kind"], "remote");
+    EXPECT_FALSE(asked_with) << "a text request does not ask about the files";
+
+    // A hook that holds nothing gives the same reply as no hook.
+    EXPECT_EQ(
+        place("corriger", "Bonjour", true, false, hooks).dump(),
+        R"({"kind":"unavailable","reason":"Les fichiers ne sont plus là : rappelle lumova dessus.","localSeconds":null,"parts":null,"waiting":null})");
+    EXPECT_EQ(asked_with, settings::EngineMode::Remote);
+
+    // The held placement contradicts the saved mode on purpose: the reply must be the hook's own,
+    // with every field filled in.
+    held = lumova::routing::Placement{"local", "essai", 42u, 3u, "loading"};
+    EXPECT_EQ(
+        place("corriger", "Bonjour", true, false, hooks).dump(),
+        R"({"kind":"local","reason":"essai","localSeconds":42,"parts":3,"waiting":"loading"})");
+}
+
+TEST(EngineCommands, PlacementFollowsTheSettings) {
+    fakes::ReadyEngine f({.start = false});
+    configure_cloud();
+    using Mode = settings::EngineMode;
+    // The engine is ready and the cloud configured in every case, so the kind follows from the
+    // columns alone.
+    struct Case {
+        const char* name;
+        Mode mode;
+        std::optional<Mode> skill_mode;  // the mode kept for "corriger"
+        bool removed;
+        bool offline;
+        double ram;
+        const char* kind;
+    } cases[] = {
+        {"the skill asks for the cloud", Mode::Local, Mode::Remote, false, false, 16.0, "remote"},
+        {"the skill asks for local", Mode::Remote, Mode::Local, false, false, 16.0, "local"},
+        {"offline despite the cloud mode", Mode::Remote, std::nullopt, false, true, 16.0, "local"},
+        {"offline in auto", Mode::Auto, std::nullopt, false, true, 16.0, "local"},
+        {"local AI removed", Mode::Local, std::nullopt, true, false, 16.0, "remote"},
+        {"too little memory", Mode::Auto, std::nullopt, false, false, 6.0, "remote"},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(x.name);
+        // Each pass writes all three settings, so nothing is left over from the case before it.
+        (void)settings::update_settings([&](auto& s) {
+            s.engine_mode = x.mode;
+            s.skill_modes.clear();
+            if (x.skill_mode) s.skill_modes["corriger"] = *x.skill_mode;
+            s.local_removed = x.removed;
+        });
+        const auto placed = c::engine_placement({}, "corriger", "Bonjour", false,
+                                                llm::EnginePhase::Ready, x.ram, x.offline);
+        EXPECT_EQ(placed["kind"], x.kind) << placed.dump();
+    }
+}
